When a model file is malformed, the message gives a line and a column and nothing about which part of the model is affected. In a file written on one long line, or one that ends before a list is closed, that position helps little. A fault inside an object member or a list item should also say where it lies in the tree, with the member names and zero-based item numbers that lead there, after the present text. That place must stay on one line and reasonably short, even for odd or long keys and deep nesting. Faults outside any member or item keep their present message.

Today `Error` hands back `m_Error` as it stands, and that text is the first fault with its line and column. The position is exact, but it speaks about lines and characters in a file, while the person who has to repair the file thinks in members and items. When the file comes from a tool that writes everything on one line, the line number is always 1 and the column can be a very large number.

The position is weakest when the file ends too early. If a list is never closed, the cursor stands at the end of the file when the fault is found, so the line and column point just past the last byte. Nothing in the message says which list was left open, although the parser is still inside that list's reader at that moment.

The cause is that the information exists only in the call chain. `ParseObject` knows the key it has just read, and `ParseArray` knows how many items it holds. When the nested `ParseValue` returns false, both simply return false as well, and that knowledge is lost on the way out.

That return path is also the natural place to collect it. When a nested value fails, the object reader can note its key and the array reader can note the index of its last item, and then each returns false as before. The notes go into a new vector, `m_Place`, which fills from the fault outwards, so the innermost step comes first.

The obvious alternative is a stack of steps that is pushed before each nested value and popped after it. That would let `Fail` write the place straight away, but it would charge every good file for a message it never needs, and `CJsonLimits::MaxValues` allows four million values. Noting steps only on failure leaves the successful path without extra work. The price is that the message can be completed only after the readers have returned, so `Error` has to assemble it and return a `QString` by value instead of a reference.

Take the input `{"a":[1,]}`. The array reader creates a slot for a second item, and the value reader refuses the closing bracket with "a value was expected" at line 1, column 9. Under the present lines that is all the caller gets. Under the new lines the array reader notes `[1]`, the object reader notes `a`, and the same message ends with ", in a[1]". The index counts from zero, so `[1]` is the second item.

For the shorter input `{"a":[1,2`, the second item is read successfully, and the fault is raised by the array reader itself. No index is noted, because no item failed, but the object reader still notes `a`, so the message ends with ", in a". That is the right answer for an unclosed list, since the list is what is wrong and not its last item. The same rule covers a missing comma between two items.

Some faults have no place. If the top value itself is wrong, or its own punctuation is, no nested `ParseValue` call has failed and `m_Place` is empty. The same holds for text left over after the top value. `Error` then returns `m_Error` alone, which is better than inventing a name for the root. A fault in a key, or a missing colon after it, is attributed to the object that holds the key, because the member's value has not been started.

Keys need some care, because JSON allows any text as a key. A key made of letters, digits, underscores and hyphens can stand as it is, joined with dots. A key such as `unit.cost` would read as two steps, so it is shown as `["unit.cost"]`, and the empty key becomes `[""]`, which would otherwise be invisible. A key can also contain an escaped line end, so white space and control characters are shown as spaces, which keeps the message on one line. A quotation mark inside a key is left alone, since this notation is meant for people and nothing parses it back.

Length is the other concern. A key has no limit of its own, so I show at most 40 UTF-16 units of it, followed by three dots. If the cut falls between the two halves of a surrogate pair, the first half has to go as well, or the message would end that key with a broken character. A shortened key is always put in brackets and quotes, even when its characters are plain, so that its three dots do not run into the dot that joins the next step.

Depth matters too, because `CJsonLimits::MaxNesting` is 1000 and a fault at the bottom would list about that many steps. I keep the four outermost and the four innermost steps and put `[...]` between them. The outer ones say which part of the model is meant, and the inner ones say what was being read. Keeping just one end would lose half of that. Eight steps are still shown in full, and a ninth is the first to cause an omission. Ten nested arrays with a fault in the first item of the innermost one therefore give `[0][0][0][0][...][0][0][0][0]`.

For the caller, the signature of `ParseJson` stays, and so does the result it returns. `JsonModelReader` passes `error` in and gets a longer text in the cases above. The place always follows the existing text, so anything that looks for the beginning or for a part of a message still finds it. The place is joined by concatenation and not through a placeholder, because a key may contain a percent sign followed by a digit, and a later substitution could then replace it.

The comment at the top of the file describes how faults travel, and it has to mention the new step, because a reader would otherwise wonder why the containers do more than return false. The standard headers for `std::all_of` and `std::vector` are named directly as well. The vector header already arrives through the value type's header, but this file now uses it in its own right.

Tests should pin the two inputs worked through above, a fault in the top value with no place after it, and a fault below a list at the root, whose place starts with a bracket. Keys need a dotted one, an empty one, one with an escaped line end, and one longer than 40 units with a surrogate pair across the cut. For depth, eight and nine steps together fix the boundary.

@@ -5,7 +5,9 @@
  * the object, array, string, literal and number readers, and the container readers call back into
  * ParseValue for each nested value. CJsonLimits bounds the nesting depth and the total count of
  * values. Every fault goes through Fail, which keeps only the first message, with its line and
- * column, and returns false so that callers can simply return its result.
+ * column, and returns false so that callers can simply return its result. While a fault travels
+ * back up, each container reader notes the member or item it was reading, and Error adds the place
+ * that these steps make up to the message.
  */
 #include "model_exchange/JsonParser.h"
 
@@ -13,8 +15,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,7 +50,16 @@
             return Fail(QStringLiteral("unexpected text after the end of the JSON value"));
         return true;
     }
-    const QString& Error() const { return m_Error; }
+
+    // The first fault, followed by its place in the tree, as in "..., in hazards[3].name". A fault
+    // of the top value itself lies in no member or item, so its message stands alone.
+    QString Error() const
+    {
+        if (m_Place.empty())
+            return m_Error;
+        // Joined rather than passed through arg, since a key may hold text such as %1.
+        return m_Error + QStringLiteral(", in ") + PlaceText();
+    }
 
 private:
     // Only the first fault is kept. For example, when Hex4 refuses the digits after a high
@@ -64,6 +77,65 @@
                           .arg(QString::number(m_Line), QString::number(line.size() + 1), what);
         }
         return false;
+    }
+
+    // The most UTF-16 units of a key that a message shows, and the most steps it shows at either
+    // end of a long place. A key has no limit of its own and nesting may go deep, so without these
+    // a message could become too long to read.
+    static constexpr qsizetype MaxShownKey = 40;
+    static constexpr size_t MaxShownSteps = 4;
+
+    // The step for a member. A short key of letters, digits, '_' and '-' is shown as it is. Any
+    // other key, the empty one included, goes in brackets and quotes, so that a dot or a space in
+    // it is not taken for a part of the place.
+    static QString KeyStep(const QString& key)
+    {
+        auto isPlain = [](QChar c)
+        {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        };
+        if (!key.isEmpty() && key.size() <= MaxShownKey &&
+            std::all_of(key.cbegin(), key.cend(), isPlain))
+            return key;
+        QString shown = key;
+        if (shown.size() > MaxShownKey)
+        {
+            shown.truncate(MaxShownKey);
+            // The cut may fall inside a surrogate pair; half a pair is no character.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        // A key may hold escaped line ends, but the message must stay on one line.
+        for (QChar& c : shown)
+        {
+            if (c.isSpace() || c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // The steps were noted from the fault outwards, so they are joined from the back. In a long
+    // place the middle is left out: the outer steps tell which part of the file is meant, and the
+    // inner ones what was being read there.
+    QString PlaceText() const
+    {
+        const size_t count = m_Place.size();
+        QString text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i == MaxShownSteps && count > 2 * MaxShownSteps)
+            {
+                text += QStringLiteral("[...]");
+                i = count - MaxShownSteps;
+            }
+            const QString& step = m_Place[count - 1 - i];
+            // A step in brackets follows directly; a plain key needs a dot before it.
+            if (!text.isEmpty() && !step.startsWith(QLatin1Char('[')))
+                text += QLatin1Char('.');
+            text += step;
+        }
+        return text;
     }
 
     // Only the four JSON whitespace bytes are skipped. This is also the only place that counts
@@ -168,7 +240,10 @@
             // depth is passed unchanged, because this container was already counted; ParseValue
             // adds a level only if the member's value is itself a container.
             if (!ParseValue(value.members.back().value, depth))
+            {
+                m_Place.push_back(KeyStep(key));
                 return false;
+            }
             SkipSpace();
             if (m_Pos != m_End && *m_Pos == ',')
             {
@@ -201,7 +276,11 @@
             // bracket and fails there with "a value was expected".
             value.items.emplace_back();
             if (!ParseValue(value.items.back(), depth))
+            {
+                // The item that failed is the last one; items count from 0.
+                m_Place.push_back(QStringLiteral("[%1]").arg(value.items.size() - 1));
                 return false;
+            }
             SkipSpace();
             if (m_Pos != m_End && *m_Pos == ',')
             {
@@ -384,6 +463,9 @@
     int m_Values = 0;
     // Empty until the first fault; later faults leave it unchanged.
     QString m_Error;
+    // The members and items that enclose the fault, innermost first. It is filled only while a
+    // fault travels back up, so a file without faults pays nothing for it.
+    std::vector<QString> m_Place;
 };
 } // namespace
 
